ModelLoad recovers from a stale bloated form only when the animation half fails to parse. If the geometry half fails, or the stream is not a model file at all, the definition stays empty for as long as it is cached, even though the archive holds the delivered form. Composite parts load geometry alone, so they never trigger a recovery. An archive model should have its bloated form rebuilt in these cases too, at most once per load, and only for geometry that the delivered form really carries. Plain disk files should behave as they do now.

ModelLoad parses the two halves of a model from its bloated form, which is an expansion of the delivered form in the archive. Because the bloated form is derived data, the load can throw it away and expand it again. Today that happens on one condition only: newAnimation is set and MdlLoadAnimation returns something other than MDL_LOAD_OK. The return value of MdlLoadGeometry is ignored, and a null container from OpenModelData skips everything.

The geometry gap matters because ModelLoad is also called with a geometry pointer and a null animation pointer, which is how the composite code loads its parts. On such a call newAnimation is null, so the recovery cannot run at all. If the geometry chunk is stale, the definition comes back empty. It is already in the cache by then, so a later call returns the same empty definition without trying again.

The second gap is a bloated stream that is no container of a model file. OpenModelData logs it, unlocks the contents and returns null, and ModelLoad then does nothing more with it. An empty stream is already treated as missing when the file is opened, but a stream holding a few wrong bytes is not. Such a stream is at least as stale as one whose animation chunk fails, and it can be recovered in the same way.

Take an archive model whose animation parses but whose bloated geometry chunk does not, while the delivered form is sound. With the present lines the animation is filled, MdlLoadGeometry fails, and the geometry stays empty. With the new lines the geometry failure leads to one expansion of the delivered form, and MdlLoadGeometry runs a second time on the new container. The animation keeps what it parsed the first time.

As a second example, take an archive model whose bloated stream is three bytes long. RiffGetFileType needs at least five bytes, so it returns 0, OpenModelData returns null, and today both definitions stay empty. With the new lines the stream is rebuilt before either half is parsed, and both halves are then read from the fresh container. If the delivered form is missing, the stream is not read again, so the "invalid model file" message is not logged twice.

There are now three reasons to rebuild, so I do not want to copy the sequence of closing the container, unlocking, expanding and locking again into each of them. The order matters, because the container works on the locked bytes and must be closed before they are unlocked. I put the locked contents and the container into a small class, BloatedContents, whose Release keeps that order and whose destructor calls it. ModelLoad uses it in an inner scope, so the contents are unlocked before the file handle is closed or handed out.

The class also remembers that a rebuild has been tried. Expanding the same delivered form twice can only give the same result, so one attempt per call is enough. If the container was invalid and has been rebuilt, a later animation or geometry failure in that call does not ask for another attempt. If the animation failed first, the geometry is parsed from the rebuilt form and its own failure is final.

A geometry failure needs one more check than an animation failure. A delivered form may hold no packed geometry, and then expanding it again cannot produce a geometry half. I considered looking for MDL_CHUNK_GEOMETRY in the bloated container, but that gives the wrong answer for a truncated stream: RiffOpen drops a chunk that runs past the end of the block, so a damaged geometry chunk looks like an absent one. Asking the delivered form for MDL_CHUNK_PACKED_GEOMETRY separates the two cases. This costs an extra open, but only after a failure.

ExpandDelivered has to be more exact as well. At present it returns true as soon as the delivered form has been opened, even when that form is empty or cannot be locked and nothing is expanded. The rebuild needs to know whether an expansion ran, so I make the function return false in those two cases, with FILE_ERROR_NOT_FOUND. ModelOpenBloated then skips its second open. It still logs that the file could not be opened, with the same not-found code that opening a missing or empty stream gives.

A true result still does not mean that the expansion succeeded. ModelOpenBloated therefore keeps opening the stream again to find out, and the rebuild likewise relies on reading the contents again. The present code already reads the rewritten stream through the handle that was opened before, so I keep that handle and do not open the file anew.

Keeping an animation that was parsed before a geometry rebuild is safe as far as memory goes. A loaded definition already has to survive the unlock at the end of ModelLoad, so it cannot point into the locked bytes. The two halves may then come from different expansions, which I accept because both derive from the delivered form. The animation still goes first, so a rebuild that it asks for serves the geometry as well.

Disk files keep their present behaviour. An animation failure there still logs the rebloating message and parses the contents a second time, although there is no delivered form to expand. A geometry failure on a disk file causes no second parse, because the bytes would be the same. MODEL_GEO_DISK_FILE is now set in one place after the parsing. Today it is set for a new geometry from a disk file both with and without a container, so the result is the same. Since that makes IsArchiveName unnecessary, I remove it.

What a caller can notice is that a geometry which used to come back empty may now be filled, and that the rebloating message can appear for a geometry failure or an invalid stream. The bloated and collision streams are also rewritten in those cases, as they already are after an animation failure. The impostor check still runs only when a container is open and both halves were asked for, so it sees the final geometry.

Tests should cover an archive model with a sound delivered form and a damaged bloated geometry chunk, loaded with and without its animation, and a bloated stream of a few arbitrary bytes. A delivered form without packed geometry should cause no rebuild when the geometry half fails. A missing delivered form should leave the definitions empty without a repeated "invalid model file" message. It is also worth checking that a geometry which still fails after the rebuild ends up empty with only one rebloating message in the log.

@@ -1,7 +1,8 @@
 // Model files become shared definitions: the definition cache, the opening
 // of a model's bloated form (expanding it from the delivered form when it is
-// missing) and the load that parses both halves, rebuilding the bloated
-// form once when its animation half no longer parses.
+// missing) and the load that parses both halves. The load rebuilds the
+// bloated form of an archive model once when it is no model file any more
+// or when a half that is wanted no longer parses.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
@@ -34,8 +35,6 @@
 }
 
 bool InCache(const ModelDefBase* def) { return ListLinkIsLinked(&def->cacheLink.all); }
-
-bool IsArchiveName(const wchar* name) { return FileNameToId(name) != 0; }
 
 void LogNotOpened(const wchar* name, uint32_t error) {
   MdlDisplayName shown(name);
@@ -57,21 +56,44 @@
 }
 
 // Expands the delivered form of `id` into its bloated and collision
-// streams; false (with the file layer's error) when it cannot be opened.
+// streams; false (with an error code) when there is nothing to expand,
+// because the delivered form cannot be opened, cannot be read or is empty.
 bool ExpandDelivered(uint32_t id, uint32_t* error) {
   HFile delivered = FileOpenInArchive(nullptr, id, MDL_STREAM_DELIVERED, FILE_OPEN_READ, error);
   if (!delivered) return false;
   uint32_t size = 0;
   const void* data = FileLockData(delivered, &size);
-  // A failed lock, or an empty delivered form, still ends in true: the result says that the
-  // delivered form was opened, not that anything was written. ModelOpenBloated finds out by
-  // opening the bloated stream again.
-  if (data) {
-    if (size) MdlDecompModel(id, size, data, nullptr);
-    FileUnlockData(delivered, data);
-  }
+  const bool usable = data && size;
+  // True says that the expansion ran, not that it succeeded. Callers find that out by reading the
+  // bloated stream again.
+  if (usable) MdlDecompModel(id, size, data, nullptr);
+  if (data) FileUnlockData(delivered, data);
   HandleClose(delivered);
-  return true;
+  // The open set no error, so one is supplied for the log.
+  if (!usable) *error = FILE_ERROR_NOT_FOUND;
+  return usable;
+}
+
+// Whether the delivered form of `id` carries a packed geometry. Without one,
+// expanding it again cannot give a geometry half.
+bool DeliveredHoldsGeometry(uint32_t id) {
+  uint32_t error = 0;
+  HFile delivered = FileOpenInArchive(nullptr, id, MDL_STREAM_DELIVERED, FILE_OPEN_READ, &error);
+  if (!delivered) return false;
+  uint32_t size = 0;
+  const void* data = FileLockData(delivered, &size);
+  bool holds = false;
+  // The type is asked for first because RiffOpen logs a block that is no container.
+  if (data && RiffGetFileType(size, data) != 0) {
+    if (HRiff riff = RiffOpen(RIFF_MODE_CALLER_BLOCK, size, data)) {
+      uint32_t length = 0;
+      holds = MdlChunk(riff, MDL_CHUNK_PACKED_GEOMETRY, &length) != nullptr;
+      HandleClose(riff);
+    }
+  }
+  if (data) FileUnlockData(delivered, data);
+  HandleClose(delivered);
+  return holds;
 }
 
 // Impostors are not worth it for small or flat models.
@@ -98,7 +120,7 @@
   if (!*data) return nullptr;
   const uint32_t type = RiffGetFileType(size, *data);
   // The container works on the locked bytes themselves, so it must be closed before they are
-  // unlocked. ModelLoad keeps that order on both of its paths.
+  // unlocked. BloatedContents keeps that order.
   HRiff riff = (type == MDL_FILE_TYPE_MODEL || type == MDL_FILE_TYPE_MODEL_IMAGE)
                    ? RiffOpen(RIFF_MODE_CALLER_BLOCK, size, *data)
                    : nullptr;
@@ -111,6 +133,76 @@
   return riff;
 }
 
+// The locked contents of an open model file and the container over them. The
+// file handle stays the caller's and must be closed after this object is gone.
+class BloatedContents {
+ public:
+  BloatedContents(HFile file, const wchar* name) : file_(file), name_(name), id_(FileNameToId(name)) { Read(); }
+  ~BloatedContents() { Release(); }
+  BloatedContents(const BloatedContents&) = delete;
+  BloatedContents& operator=(const BloatedContents&) = delete;
+
+  // Null when the contents are no model file.
+  HRiff Container() const { return riff_; }
+  // The archive id, 0 for a plain disk file.
+  uint32_t Id() const { return id_; }
+  bool Rebuilt() const { return rebuilt_; }
+
+  // Expands the delivered form again and reads the result. To be called once at most, since a
+  // second expansion of the same delivered form gives the same bytes. True when an expansion ran
+  // and left a model file.
+  bool Rebuild() {
+    EDASSERT(!rebuilt_);
+    rebuilt_ = true;
+    const bool wasModel = riff_ != nullptr;
+    MdlDisplayName shown(name_);
+    LogMsg(1, "Model: rebloating '%S'", shown.text);
+    Release();
+    uint32_t error = 0;
+    // A plain disk file has no delivered form; its contents are merely read a second time.
+    const bool expanded = id_ && ExpandDelivered(id_, &error);
+    // The archive hands the rewritten stream to the handle opened before. Contents that were no
+    // model file and have not been expanded anew are still none, and that has been logged.
+    if (expanded || wasModel) Read();
+    return expanded && riff_;
+  }
+
+ private:
+  void Read() { riff_ = OpenModelData(file_, name_, &data_); }
+  void Release() {
+    // Without a container OpenModelData has given the contents back already.
+    if (!riff_) return;
+    HandleClose(riff_);
+    FileUnlockData(file_, data_);
+    riff_ = nullptr;
+    data_ = nullptr;
+  }
+
+  HFile file_;
+  const wchar* name_;
+  uint32_t id_;
+  const void* data_ = nullptr;
+  HRiff riff_ = nullptr;
+  bool rebuilt_ = false;
+};
+
+// Parses the animation half and, when that fails, once more after a rebuild.
+void LoadAnimationHalf(ModelAnimationDef* animation, BloatedContents* contents) {
+  if (MdlLoadAnimation(animation, contents->Container()) == MDL_LOAD_OK) return;
+  if (contents->Rebuilt()) return;
+  contents->Rebuild();
+  // The result is not needed: a second failure has been logged and has emptied the definition.
+  if (contents->Container()) MdlLoadAnimation(animation, contents->Container());
+}
+
+// The same for the geometry half, but only when a rebuild can help: a disk file would give the
+// same bytes again, and a delivered form without a geometry has none to expand.
+void LoadGeometryHalf(ModelGeometryDef* geometry, BloatedContents* contents) {
+  if (MdlLoadGeometry(geometry, contents->Container()) == MDL_LOAD_OK) return;
+  if (contents->Rebuilt() || !contents->Id() || !DeliveredHoldsGeometry(contents->Id())) return;
+  if (contents->Rebuild()) MdlLoadGeometry(geometry, contents->Container());
+}
+
 }  // namespace
 
 // The text points either at the caller's string or into this object's own buffer, so it must
@@ -125,7 +217,8 @@
 const uint8_t* MdlChunk(HRiff riff, uint32_t id, uint32_t* size) {
   const void* data = RiffFindChunk(riff, id, size);
   // The chunk is released at once although its bytes are read afterwards. They stay readable while
-  // the file contents are locked, so callers copy whatever they keep.
+  // the file contents are locked, so callers copy whatever they keep. ModelLoad may unlock them
+  // between the two halves to rebuild the bloated form.
   if (data) RiffReleaseChunk(riff, id);
   return static_cast<const uint8_t*>(data);
 }
@@ -205,6 +298,7 @@
   if (HFile file = OpenStream(id, MDL_STREAM_BLOATED_MODEL, flags, &error)) return file;
   // A writer gets neither an expansion nor a log entry, just null.
   if (flags & FILE_OPEN_WRITE) return nullptr;
+  // ExpandDelivered does not tell whether the expansion succeeded, so the stream has to show it.
   if (ExpandDelivered(id, &error)) {
     if (HFile file = OpenStream(id, MDL_STREAM_BLOATED_MODEL, flags, &error)) return file;
   }
@@ -214,8 +308,9 @@
 
 // A null geometry or animation pointer means that half is not wanted. The halves come back without
 // a reference added, and they are empty, not null, when the file cannot be used. Since they stay
-// cached, a later call returns the same empty definition without trying again. The file handle is
-// null when nothing had to be read.
+// cached, a later call returns the same empty definition without trying again, so the call that
+// creates a definition is also the one that rebuilds a stale bloated form for it. The file handle
+// is null when nothing had to be read or the file could not be opened.
 void ModelLoad(const wchar* name, ModelGeometryDef** geometry, ModelAnimationDef** animation, HFile* fileOut) {
   EDASSERT(name);
   if (fileOut) *fileOut = nullptr;
@@ -242,36 +337,20 @@
 
   HFile file = ModelOpenBloated(name, FILE_OPEN_READ);
   if (!file) return;
-  const void* data = nullptr;
-  HRiff riff = OpenModelData(file, name, &data);
-  if (riff) {
-    // The animation half goes first because its failure replaces the container; the geometry is
-    // then read from whichever one is final.
-    if (newAnimation && MdlLoadAnimation(newAnimation, riff) != MDL_LOAD_OK) {
-      MdlDisplayName shown(name);
-      LogMsg(1, "Model: rebloating '%S'", shown.text);
-      HandleClose(riff);
-      FileUnlockData(file, data);
-      uint32_t error = 0;
-      // A plain disk file has no id and is merely opened and parsed a second time.
-      if (const uint32_t id = FileNameToId(name)) ExpandDelivered(id, &error);
-      // The archive hands the rewritten stream to the handle opened before.
-      riff = OpenModelData(file, name, &data);
-      // The result is not needed: a second failure has been logged and has emptied the definition.
-      if (riff) MdlLoadAnimation(newAnimation, riff);
-    }
-    if (riff) {
-      if (newGeometry) {
-        MdlLoadGeometry(newGeometry, riff);
-        if (!IsArchiveName(name)) newGeometry->flags |= MODEL_GEO_DISK_FILE;
-      }
-      // Either half may come from the cache, but both must have been asked for.
-      if (geometry && animation) CheckImpostor(*geometry, *animation);
-      HandleClose(riff);
-      FileUnlockData(file, data);
-    }
-  }
-  if (newGeometry && !riff && !IsArchiveName(name)) newGeometry->flags |= MODEL_GEO_DISK_FILE;
+  {
+    // The contents are unlocked at the end of this block, before the file is handed out or closed.
+    BloatedContents contents(file, name);
+    // An archive stream that is no model file is as stale as one with a half that fails to parse.
+    if (!contents.Container() && contents.Id()) contents.Rebuild();
+    // The animation half goes first, so that a rebuild it asks for serves the geometry as well.
+    // When only the geometry asks for one, the animation keeps what it has parsed.
+    if (newAnimation && contents.Container()) LoadAnimationHalf(newAnimation, &contents);
+    if (newGeometry && contents.Container()) LoadGeometryHalf(newGeometry, &contents);
+    // The mark tells where the geometry comes from, whether it could be parsed or not.
+    if (newGeometry && !contents.Id()) newGeometry->flags |= MODEL_GEO_DISK_FILE;
+    // Either half may come from the cache, but both must have been asked for.
+    if (contents.Container() && geometry && animation) CheckImpostor(*geometry, *animation);
+  }
   if (fileOut) {
     *fileOut = file;
   } else {
